When a multicast join or leave is refused, the log rarely says why. Bad arguments to join and leave share one message, leave-all blames the timeout even when the group is null, and the address check rejects most bad addresses silently. Requests dropped at the head of the queue as pointless or over the limit are logged without the group, and sometimes without the sequence number. For these refusals, the log should name the cause and the values behind it. Multicast sending shares the address check, so its log gains those messages too. Results, errno values and callback codes must stay the same.

The refusals of join and leave requests happen in two stages. The public calls check their arguments and fail with EINVAL, and later the request at the head of the queue can be dropped through qln_del_multicast_req_node with QLN_MC_NOTHING or QLN_MC_REFUSED. In both stages the code knows exactly which condition failed, but the log line keeps little or none of that knowledge.

The clearest case is membership. One condition joins a null group, a null list, a null length array, a num of 0, a bad timeout and a failed address check, and all of them produce "dst_addr_list, addrlen_list, or num invalid input param". A caller who passes a timeout of 0 therefore reads a message that does not mention the timeout at all. qln_multi_leave_all has the reverse fault: it logs "timeout invalid input param" even when the timeout is fine and group is null.

qln_mult_addr_chk makes this worse, because it logs only when IPv4 and IPv6 are mixed. A null entry, a port of 0, a short length and an unknown family all return -1 without a word. With a list of several hundred destinations, the caller has to recheck every entry by hand to find the bad one.

Take a join on gid 9 with three IPv4 addresses, a timeout of -1, and a third length of 8 instead of 16. Today qln_mult_addr_chk returns -1 silently at index 2, and membership logs the general sentence and sets EINVAL. With my version the check first logs "addrs[2] of 3 refused: length below 16, family:2, addrlen:8", where 2 is AF_INET on Linux. Then membership logs "join refused: bad address in dst_addr_list, gid:9, num:3, timeout:-1". The return value and errno are the same as before.

For the address check I put the tests for one address into a small function that returns the reason as text, or null when the address is usable. The alternative is a separate QLN_LOG before each return inside the loop, but that repeats the index, count, family and length in every branch. With one reason string there is one log call, and the loop keeps only the counting of IPv6 entries. I keep the order of the tests, so the port is still looked at before the length, and an address with both faults is reported as having port 0.

The handling of *ipv6 needs care in this rearrangement. Today it is set to 1 only after an IPv6 address has passed its port and length tests, and it keeps that value if a later entry fails. In the new loop the fault test comes first and the assignment after it, so both properties hold. A null entry has no family to read, so the log prints -1 for it and the reason says that the address is null.

I considered leaving qln_mult_addr_chk silent and finding the reason in membership, since the multicast send in qln_data.cpp calls the same check. That would mean testing the addresses twice, or changing a signature that the send path relies on. Logging in the check is simpler, and the mixed-family case already logs there at error level. The cost is that a sender repeating a bad address gets one more line per rejected call. I could use QLN_LOG_SLOW to limit that, but its threshold is shared by the whole process, so an unrelated slow message could hide the very reason somebody needs.

The log deliberately carries the index, family and length, and not the address itself. The index is enough for the caller to find the entry in its own list, and the log does not fill up with peer addresses.

For the arguments of the calls I use two more functions that return a reason. One covers group and timeout, which the join, leave and leave-all calls share, and the other covers the two arrays and num. membership runs the address check only if neither of them finds a fault, so the check is still reached only with non-null arrays. If several arguments are wrong at once, only the first reason found is named, which is enough to correct the call and try again. When group is null, the gid prints as 0, and the reason in the same line makes clear that this is not a real group id.

add_or_remove refuses more than QLN_MC_MAX_MEMBERS members with a message that gives neither the number nor the limit. I add the gid, the action, num and the maximum to it. A join with 1001 addresses then shows both 1001 and 1000, so it is plain that the request missed by one.

In qln_get_top_multicast_action_req, the request has long since left the call that queued it, so its identity matters more. "leave a not existential gid" and "subscription list is full" give neither gid nor sequence number, so I add both. The duplicate message has the sequence number but mixes several situations. A join may name only members that are already in the group, a leave may name only members that are absent, the group may not be joined at all, or the request may name no members. These call for different corrections, so the message now says which one applies.

The message about the threshold also hides the sum that it is based on. With 999 members joined and a join that selects 2 new ones, total is 1001, and the request is refused as a whole. The present line gives only the sequence number. The new line adds the gid and "joined:999, new:2, max:1000", which tells the application that a smaller join would still fit. I take the joined count into a local variable, so the sum and the message use the same number, and the comparison with QLN_MC_MAX_MEMBERS is unchanged.

Two details of QLN_LOG shape how I write these lines. It evaluates its arguments only when the level passes, so none of them may have a needed side effect, and a reason that one of the new functions returns is always computed outside the macro. The macro also calls other functions that could touch errno, so each log call stays ahead of the errno assignment, as it is today. In the queue function, each message is written before qln_del_multicast_req_node, because that function frees the request.

A test can install its own function with util_log_set_output_func, format the va_list into a string and look for the reasons. It should cover a port of 0, a short length for each family, a null entry, a null group for leave-all, and a timeout of 0. It should also queue a join of a member that is already in the group and a leave for an unknown gid, and check that the two texts differ. Alongside the text, it should assert -1 with EINVAL for the argument errors and the same QLN_MC_NOTHING code for the pointless requests, because these results must not move.

@@ -281,7 +281,8 @@
     // Limits a single request; the limit on a group's total size is checked when a join reaches
     // the head of the queue.
     if (num > QLN_MC_MAX_MEMBERS) {
-        QLN_LOG(UTIL_LOG_ERR, "parmater 'num' too large");
+        QLN_LOG(UTIL_LOG_ERR, "parmater 'num' too large, gid:%llu, action:%hu, num:%u, max:%d",
+                (unsigned long long)gid, action, num, QLN_MC_MAX_MEMBERS);
         errno = EINVAL;
         return -1;
     }
@@ -320,13 +321,15 @@
     qln_mc_group* cur = r != nullptr ? find_group(r->group->gid) : nullptr;
     util_rwlock_unlock(&S().lock);
     if (r == nullptr) return nullptr;
+    // For the messages below, which all name the group and the request they are about.
+    unsigned long long group_id = r->group->gid;
     if (r->leave_all && cur == nullptr) {
-        QLN_LOG(UTIL_LOG_INFO, "leave a not existential gid");
+        QLN_LOG(UTIL_LOG_INFO, "leave a not existential gid:%llu, seq:%u", group_id, r->seq);
         qln_del_multicast_req_node(r, QLN_MC_NOTHING);
         return nullptr;
     }
     if (r->action == 1 && cur != nullptr && cur->members.count == 0xFFFFFFFFu) {
-        QLN_LOG(UTIL_LOG_INFO, "subscription list is full");
+        QLN_LOG(UTIL_LOG_INFO, "subscription list is full, gid:%llu, seq:%u", group_id, r->seq);
         qln_del_multicast_req_node(r, QLN_MC_REFUSED);
         return nullptr;
     }
@@ -347,7 +350,14 @@
     }
     // Nothing would change, so the request ends here and the peer is not asked.
     if (selected == 0) {
-        QLN_LOG(UTIL_LOG_INFO, "join/leave req:%u duplicate", r->seq);
+        const char* why = "all its members are in the group already";
+        if (r->group->members.count == 0) {
+            why = "it names no members";
+        } else if (r->action != 1) {
+            why = cur == nullptr ? "the group is not joined" : "none of its members is in the group";
+        }
+        QLN_LOG(UTIL_LOG_INFO, "join/leave req:%u duplicate: %s, gid:%llu, action:%hu, num:%u", r->seq, why, group_id,
+                r->action, r->group->members.count);
         qln_del_multicast_req_node(r, QLN_MC_NOTHING);
         return nullptr;
     }
@@ -367,9 +377,12 @@
     } else {
         // The 64-bit sum cannot overflow. With 999 members subscribed, a join that adds 2 gives
         // 1001 and is refused as a whole; one that adds 1 is still accepted.
-        uint64_t total = static_cast<uint64_t>(selected) + (cur != nullptr ? cur->members.count : 0);
+        uint32_t joined = cur != nullptr ? cur->members.count : 0;
+        uint64_t total = static_cast<uint64_t>(selected) + joined;
         if (total > QLN_MC_MAX_MEMBERS) {
-            QLN_LOG(UTIL_LOG_WARN, "join req:%u may lead subscriptions over than threshold", r->seq);
+            QLN_LOG(UTIL_LOG_WARN,
+                    "join req:%u may lead subscriptions over than threshold, gid:%llu, joined:%u, new:%u, max:%d",
+                    r->seq, group_id, joined, selected, QLN_MC_MAX_MEMBERS);
             free(out);
             qln_del_multicast_req_node(r, QLN_MC_REFUSED);
             return nullptr;
@@ -510,27 +523,47 @@
 
 /* ---- membership and traceroute entry points ---- */
 
+// Says why an address cannot be a destination, as text for the log, or returns null if it can.
+static const char* addr_fault(const struct sockaddr* a, uint32_t len) {
+    if (a == nullptr) return "null address";
+    if (a->sa_family == AF_INET6) {
+        if (reinterpret_cast<const sockaddr_in6*>(a)->sin6_port == 0) return "port 0";
+        return len < 28 ? "length below 28" : nullptr;
+    }
+    if (a->sa_family == AF_INET) {
+        if (reinterpret_cast<const sockaddr_in*>(a)->sin_port == 0) return "port 0";
+        return len < 16 ? "length below 16" : nullptr;
+    }
+    return "family neither AF_INET nor AF_INET6";
+}
+
 int qln_mult_addr_chk(const struct sockaddr* const* addrs, const uint32_t* lens, uint32_t num, int* ipv6) {
     // *ipv6 is only ever set to 1 here and never cleared, so the caller must start it at 0.
-    if (addrs == nullptr || lens == nullptr || ipv6 == nullptr) return -1;
+    if (addrs == nullptr || lens == nullptr || ipv6 == nullptr) {
+        QLN_LOG(UTIL_LOG_ERR, "address check refused: %s is null",
+                addrs == nullptr ? "addrs" : (lens == nullptr ? "lens" : "ipv6"));
+        return -1;
+    }
     uint32_t v6 = 0;
     for (uint32_t i = 0; i < num; ++i) {
         const sockaddr* a = addrs[i];
-        if (a == nullptr) return -1;
+        const char* fault = addr_fault(a, lens[i]);
+        if (fault != nullptr) {
+            // The index is enough for the caller to find the entry, so the address is not logged.
+            // A null entry has no family and shows -1.
+            QLN_LOG(UTIL_LOG_ERR, "addrs[%u] of %u refused: %s, family:%d, addrlen:%u", i, num, fault,
+                    a != nullptr ? static_cast<int>(a->sa_family) : -1, lens[i]);
+            return -1;
+        }
         if (a->sa_family == AF_INET6) {
-            if (reinterpret_cast<const sockaddr_in6*>(a)->sin6_port == 0 || lens[i] < 28) return -1;
             *ipv6 = 1;
             ++v6;
-        } else if (a->sa_family == AF_INET) {
-            if (reinterpret_cast<const sockaddr_in*>(a)->sin_port == 0 || lens[i] < 16) return -1;
-        } else {
-            return -1;
         }
     }
     // All addresses must share one family: one IPv6 among three gives v6 = 1 against num = 3 and
     // is refused.
     if (*ipv6 && v6 != num) {
-        QLN_LOG(UTIL_LOG_ERR, "The combination of IPv4 and IPv6 is not supported");
+        QLN_LOG(UTIL_LOG_ERR, "The combination of IPv4 and IPv6 is not supported, ipv6:%u, num:%u", v6, num);
         return -1;
     }
     return 0;
@@ -548,14 +581,31 @@
 // -1 means no deadline; 0 and other negative values are refused.
 static bool timeout_ok(int32_t t) { return t == -1 || t > 0; }
 
+// These two say what is wrong with the arguments of a membership call, as text for the log, or
+// return null if nothing is. The first covers what join, leave and leave-all have in common.
+static const char* group_fault(const qln_multicast_group* group, int32_t timeout) {
+    if (group == nullptr) return "group is null";
+    return timeout_ok(timeout) ? nullptr : "timeout is neither -1 nor positive";
+}
+
+static const char* list_fault(const struct sockaddr* const* list, const uint32_t* lens, uint32_t num) {
+    if (list == nullptr) return "dst_addr_list is null";
+    if (lens == nullptr) return "addrlen_list is null";
+    return num != 0 ? nullptr : "num is 0";
+}
+
 static int membership(uint16_t action, const qln_multicast_group* group, const struct sockaddr* const* list,
                       const uint32_t* lens, uint32_t num, int32_t timeout) {
     int ipv6 = 0;
     // The null tests come first so that the address check is reached only with usable arrays. Bad
     // arguments give EINVAL, and a missing instance gives EFAULT further down.
-    if (group == nullptr || list == nullptr || lens == nullptr || num == 0 || !timeout_ok(timeout) ||
-        qln_mult_addr_chk(list, lens, num, &ipv6) != 0) {
-        QLN_LOG(UTIL_LOG_ERR, "dst_addr_list, addrlen_list, or num invalid input param");
+    const char* fault = group_fault(group, timeout);
+    if (fault == nullptr) fault = list_fault(list, lens, num);
+    // The address check logs by itself which entry it refused and why.
+    if (fault == nullptr && qln_mult_addr_chk(list, lens, num, &ipv6) != 0) fault = "bad address in dst_addr_list";
+    if (fault != nullptr) {
+        QLN_LOG(UTIL_LOG_ERR, "%s refused: %s, gid:%llu, num:%u, timeout:%d", action == 1 ? "join" : "leave", fault,
+                group != nullptr ? (unsigned long long)group->gid : 0ULL, num, timeout);
         errno = EINVAL;
         return -1;
     }
@@ -579,8 +629,10 @@
 }
 
 extern "C" QLN_API int qln_multi_leave_all(const qln_multicast_group* group, int32_t timeout) {
-    if (group == nullptr || !timeout_ok(timeout)) {
-        QLN_LOG(UTIL_LOG_ERR, "timeout invalid input param");
+    const char* fault = group_fault(group, timeout);
+    if (fault != nullptr) {
+        QLN_LOG(UTIL_LOG_ERR, "leave all refused: %s, gid:%llu, timeout:%d", fault,
+                group != nullptr ? (unsigned long long)group->gid : 0ULL, timeout);
         errno = EINVAL;
         return -1;
     }
